The NEP model reader states several rules twice. The radial and angular coefficients each have their own copy of the block size calculation, the step through the parameter block and the averaging of pair cutoffs. The n_max, basis_size and ANN lines also repeat the same shape check and the same pair of integer reads. A correction made to one copy can easily miss its twin, and the model would then load with wrong coefficients. Please have each of these rules stated once. Loaded models, error types, message texts and the order of the checks must stay as they are.

The format treats radial and angular data alike, and the reader writes that likeness out by hand. block_layout computes radial_basis and radial_count, then angular_basis and angular_count with the same two products. take_parameters assigns the radial coefficients, moves the pointer, and does the same for the angular ones. The pair cutoff loop has two assignments that differ only in the word radial or angular. Nothing is wrong in the results today, but each rule exists in two copies that have to be kept equal by eye.

The risk lies mostly in the pointer steps. The parameter block is one flat run of numbers, so the start of the angular coefficients depends on moving past exactly radial_count values, and the start of q_scaler depends on both steps. If somebody changed an assign and forgot the matching increment, every later value would be taken from the wrong place. They would still be ordinary finite numbers, so the mistake would probably not show up as an error at load time.

The second repetition is in the header lines. n_max, basis_size and ANN each call need_line, require exactly three tokens with the right keyword first, refuse otherwise, and parse tokens 1 and 2 as integers. Only the keyword, the two names for the error messages and the destinations differ. The refusal texts follow one pattern as well: "invalid NEP n_max line", "invalid NEP basis_size line" and "invalid NEP ANN line" are all "invalid NEP ", the keyword and " line".

I therefore put that line shape into one function, read_int_pair, which takes the keyword, the two message names and references to the two destinations. Building the refusal from the keyword gives exactly the three present texts. I prefer references to a returned pair because the first two uses write straight into model fields, and unpacking a pair would bring back the two assignments per line that I want to be rid of.

The l_max line stays outside that function. Its check is tokens.size() < 4, so it wants at least four tokens and not exactly three, and flags follow the first number. Stretching the shared function to cover it would need a minimum, a maximum and a variable number of results, which is more complicated than the one check it would save.

For the ANN line I read into a HiddenLayers value directly and return it, since that struct already has n1 and n2. The range checks keep their order: the sizes are tested first, with n1 at least 1 and n2 not negative, and only then is a second layer refused for versions other than 4. Both numbers are still parsed before either is range-checked, so a line such as "ANN 0 x" is still refused for the bad second token and not for the zero.

For the block I group the two sizes of one kind in a small struct, CoefficientSizes, with per_pair and count, and BlockLayout holds one for radial and one for angular. One function computes both products. Its parameters are the n_max and basis_size of that kind, the number of ordered type pairs and the two names for the overflow message. Keeping per_pair next to count matters because the coefficients are counted with one and rearranged with the other.

Take a model with n_max 4 for both kinds, basis_size 4 for both and two types. The present lines give radial_basis = 5 * 5 = 25 and radial_count = 25 * 4 = 100, and the same for angular. The new function gives per_pair 25 and count 100 for each. The total is still the network size, plus 1 for the output bias, plus 100, plus 100, plus the feature count, because the loop over the parts keeps its order and only reads the counts from their new place.

The overflow checks must keep their order, since the first one that fails decides the message. Today it is radial basis, radial coefficients, angular basis, angular coefficients, and then the network weights. Calling the shared function for radial first and angular second, before network_weight_count, keeps that order. The basis product cannot overflow by itself, because each factor is at most 2^31, but I keep its check and its name since changing the checks is not part of this work.

In take_parameters a single function now takes one kind. It assigns the file-order vector from the current position, makes the pair-major copy from it, and returns the position after the last value taken. The caller stores that result in at, so the length used for the assign and the length used for the step are the same expression. In the example, at moves by 100 for radial and by 100 for angular, and q_scaler then starts 200 values after the first radial coefficient, as it does now.

This makes the radial pair-major copy before the angular coefficients are assigned, whereas today both copies come at the end. Each copy reads only the file-order vector of its own kind, which is filled just before, so the results cannot differ. I leave pair_major_copy as its own function: it already serves both kinds, and its index arithmetic is easier to check by itself. The bounds assumption also stays as the comment in take_parameters states it, namely that the block has at least layout.total values.

The pair cutoffs get the same treatment. A function takes the per-type cutoffs and returns the table of means for all ordered pairs. With cutoffs 5 and 4 the present loop stores 5, 4.5, 4.5 and 4, and the new one returns those four values in the same row order. I keep the expression as the sum times 0.5, so the floating-point result is identical. The table size comes from the vector passed in, which has one cutoff per type.

I considered restructuring NepModel too, with one sub-struct per kind, which would remove the twin names at the source. That type is declared in the header and the calculator loads its model through load_nep_model, so it probably reads the fields by their present names. The duplication worth removing is in the reader, and it can go without touching the model.

A test should pin the values on both sides of each shared rule. A small model with two types, unequal cutoffs and different radial and angular sizes is best, because with equal sizes a swapped argument would pass unnoticed. It should check both coefficient vectors, their pair-major copies, the pair cutoffs and q_scaler. For the header lines, "n_max 4" without a second number must give "invalid NEP n_max line", and "basis_size 4 x" must give "invalid angular basis size: x", under the present code and the new code alike.

@@ -104,6 +104,15 @@
 // end of the file is the normal finish.
 void need_line(LineReader& reader, std::vector<std::string_view>& tokens) {
     if (!reader.next(tokens)) refuse("unexpected end of NEP model");
+}
+
+// A line of `keyword` and exactly two integers; the caller checks their range.
+void read_int_pair(LineReader& reader, std::vector<std::string_view>& tokens, const char* keyword,
+                   const char* first_what, int32_t& first, const char* second_what, int32_t& second) {
+    need_line(reader, tokens);
+    if (tokens.size() != 3 || tokens[0] != keyword) refuse(std::string("invalid NEP ") + keyword + " line");
+    first = parse_nep_int(tokens[1], first_what);
+    second = parse_nep_int(tokens[2], second_what);
 }
 
 uint64_t checked_nep_sum(uint64_t a, uint64_t b, const char* what) {
@@ -209,15 +218,9 @@
 // The n_max, basis_size and l_max lines (with the angular flags), and the
 // feature count they give.
 void read_descriptor_sizes(LineReader& reader, std::vector<std::string_view>& tokens, NepModel& model) {
-    need_line(reader, tokens);
-    if (tokens.size() != 3 || tokens[0] != "n_max") refuse("invalid NEP n_max line");
-    model.n_max_radial = parse_nep_int(tokens[1], "radial n_max");
-    model.n_max_angular = parse_nep_int(tokens[2], "angular n_max");
-
-    need_line(reader, tokens);
-    if (tokens.size() != 3 || tokens[0] != "basis_size") refuse("invalid NEP basis_size line");
-    model.basis_size_radial = parse_nep_int(tokens[1], "radial basis size");
-    model.basis_size_angular = parse_nep_int(tokens[2], "angular basis size");
+    read_int_pair(reader, tokens, "n_max", "radial n_max", model.n_max_radial, "angular n_max", model.n_max_angular);
+    read_int_pair(reader, tokens, "basis_size", "radial basis size", model.basis_size_radial, "angular basis size",
+                  model.basis_size_angular);
 
     need_line(reader, tokens);
     if (tokens.size() < 4 || tokens[0] != "l_max") refuse("invalid NEP l_max line");
@@ -257,14 +260,13 @@
 // The layer sizes are returned rather than stored in the model, because they serve just to find
 // where the coefficients start in the block.
 HiddenLayers read_network_line(LineReader& reader, std::vector<std::string_view>& tokens, const NepModel& model) {
-    need_line(reader, tokens);
-    if (tokens.size() != 3 || tokens[0] != "ANN") refuse("invalid NEP ANN line");
-    const int32_t n1 = parse_nep_int(tokens[1], "NEP first hidden layer size");
-    const int32_t n2 = parse_nep_int(tokens[2], "NEP second hidden layer size");
-    if (n1 < 1 || n2 < 0) refuse("invalid NEP ANN sizes");
+    HiddenLayers layers;
+    read_int_pair(reader, tokens, "ANN", "NEP first hidden layer size", layers.n1, "NEP second hidden layer size",
+                  layers.n2);
+    if (layers.n1 < 1 || layers.n2 < 0) refuse("invalid NEP ANN sizes");
     // Needs model.version, so the header must have been read first.
-    if (n2 > 0 && model.version != 4) refuse("unsupported two-layer NEP model");
-    return {n1, n2};
+    if (layers.n2 > 0 && model.version != 4) refuse("unsupported two-layer NEP model");
+    return layers;
 }
 
 // The parameter block: every later token, each a finite number.
@@ -278,14 +280,32 @@
     return block;
 }
 
+// How many coefficients of one kind, radial or angular, the block holds.
+struct CoefficientSizes {
+    uint64_t per_pair;  // (n_max + 1)(basis_size + 1), for one ordered type pair
+    uint64_t count;     // per_pair times the number of ordered type pairs
+};
+
+// `basis_what` and `count_what` name the two sizes in the overflow message.
+CoefficientSizes coefficient_sizes(int32_t n_max, int32_t basis_size, uint64_t types2, const char* basis_what,
+                                   const char* count_what) {
+    // The descriptor sizes were checked non-negative.
+    const uint64_t n_values = static_cast<uint64_t>(n_max) + 1;
+    const uint64_t k_values = static_cast<uint64_t>(basis_size) + 1;
+    CoefficientSizes sizes;
+    // With n_max = 4 and basis_size = 4 a pair has 25 values, and 2 types have 4 pairs, so count
+    // is 100.
+    sizes.per_pair = checked_nep_size(n_values, k_values, basis_what);
+    sizes.count = checked_nep_size(sizes.per_pair, types2, count_what);
+    return sizes;
+}
+
 // Where the parts of the parameter block lie: the network and its output
 // bias, then the radial and angular coefficients, then the q scaler.
 struct BlockLayout {
     uint64_t network;
-    uint64_t radial_basis;  // (nr + 1)(kr + 1), per type pair
-    uint64_t radial_count;
-    uint64_t angular_basis;  // (na + 1)(ka + 1), per type pair
-    uint64_t angular_count;
+    CoefficientSizes radial;
+    CoefficientSizes angular;
     uint64_t total;
 };
 
@@ -295,22 +315,16 @@
     // Cannot overflow: the type count is below 2^31, so its square fits in 64 bits.
     const uint64_t types2 = n_types * n_types;
     BlockLayout layout;
-    // The descriptor sizes were checked non-negative.
-    const uint64_t nr = static_cast<uint64_t>(model.n_max_radial), na = static_cast<uint64_t>(model.n_max_angular);
-    const uint64_t kr = static_cast<uint64_t>(model.basis_size_radial);
-    const uint64_t ka = static_cast<uint64_t>(model.basis_size_angular);
-    // Values for one ordered type pair. With nr = 4 and kr = 4 this is 25, and 2 types have 4
-    // pairs, so radial_count is 100.
-    layout.radial_basis = checked_nep_size(nr + 1, kr + 1, "radial basis");
-    layout.radial_count = checked_nep_size(layout.radial_basis, types2, "radial coefficients");
-    layout.angular_basis = checked_nep_size(na + 1, ka + 1, "angular basis");
-    layout.angular_count = checked_nep_size(layout.angular_basis, types2, "angular coefficients");
+    layout.radial = coefficient_sizes(model.n_max_radial, model.basis_size_radial, types2, "radial basis",
+                                      "radial coefficients");
+    layout.angular = coefficient_sizes(model.n_max_angular, model.basis_size_angular, types2, "angular basis",
+                                       "angular coefficients");
     layout.network = network_weight_count(model.version, static_cast<uint64_t>(layers.n1),
                                           static_cast<uint64_t>(layers.n2), features, n_types);
     uint64_t total = 0;
     // The lone 1 is the output bias, which network_weight_count leaves out and take_parameters
     // skips with its own + 1.
-    for (const uint64_t part : {layout.network, uint64_t{1}, layout.radial_count, layout.angular_count, features}) {
+    for (const uint64_t part : {layout.network, uint64_t{1}, layout.radial.count, layout.angular.count, features}) {
         total = checked_nep_sum(total, part, "parameter block");
     }
     layout.total = total;
@@ -329,6 +343,29 @@
     }
 }
 
+// Takes the coefficients of one kind, which start at `at`, in file order and as
+// the pair-major copy. Returns where the next part of the block starts.
+const double* take_coefficients(const double* at, const CoefficientSizes& sizes, uint64_t types2,
+                                std::vector<double>& file_order, std::vector<double>& pair_major) {
+    const double* const end = at + sizes.count;
+    file_order.assign(at, end);
+    // Runs after the assignment above because it copies from the vector that fills.
+    pair_major_copy(file_order, types2, sizes.per_pair, pair_major);
+    return end;
+}
+
+// The cutoff of each ordered type pair: the mean of the two per-type values.
+std::vector<double> pair_cutoffs(const std::vector<double>& cutoffs) {
+    const size_t n = cutoffs.size();
+    std::vector<double> pairs(n * n);
+    // Fills both (i, j) and (j, i), so lookups need no ordering of the types. Cutoffs of 5 and 4
+    // give 4.5 for the mixed pair.
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < n; ++j) pairs[i * n + j] = (cutoffs[i] + cutoffs[j]) * 0.5;
+    }
+    return pairs;
+}
+
 // The coefficients and q scaler from the block, the pair cutoffs and the
 // pair-major copies.
 void take_parameters(const std::vector<double>& block, const BlockLayout& layout, NepModel& model) {
@@ -337,25 +374,12 @@
     // The block must hold at least layout.total values, which the caller checks first; the pointer
     // steps below have no bounds test of their own.
     const double* at = block.data() + layout.network + 1;
-    model.radial_coefficients.assign(at, at + layout.radial_count);
-    at += layout.radial_count;
-    model.angular_coefficients.assign(at, at + layout.angular_count);
-    at += layout.angular_count;
+    at = take_coefficients(at, layout.radial, types2, model.radial_coefficients, model.pair_radial_coefficients);
+    at = take_coefficients(at, layout.angular, types2, model.angular_coefficients, model.pair_angular_coefficients);
     model.q_scaler.assign(at, at + model.feature_count);
 
-    model.pair_radial_cutoffs.resize(types2);
-    model.pair_angular_cutoffs.resize(types2);
-    // Fills both (i, j) and (j, i), so lookups need no ordering of the types. Cutoffs of 5 and 4
-    // give 4.5 for the mixed pair.
-    for (size_t i = 0; i < n; ++i) {
-        for (size_t j = 0; j < n; ++j) {
-            model.pair_radial_cutoffs[i * n + j] = (model.radial_cutoffs[i] + model.radial_cutoffs[j]) * 0.5;
-            model.pair_angular_cutoffs[i * n + j] = (model.angular_cutoffs[i] + model.angular_cutoffs[j]) * 0.5;
-        }
-    }
-    // Runs after the assignments above because it copies from the vectors they fill.
-    pair_major_copy(model.radial_coefficients, types2, layout.radial_basis, model.pair_radial_coefficients);
-    pair_major_copy(model.angular_coefficients, types2, layout.angular_basis, model.pair_angular_coefficients);
+    model.pair_radial_cutoffs = pair_cutoffs(model.radial_cutoffs);
+    model.pair_angular_cutoffs = pair_cutoffs(model.angular_cutoffs);
 }
 
 }  // namespace
